RunCommand can report success for a run that was stopped. If the program has already exited with status zero while something else still holds its output pipes open, a stop ends the reading early, yet Failure stays empty and Stdout may be cut off. CoProcess::Finish has the same gap when the stop was noticed after both outputs had ended. It also returns without waiting for the child when a stop interrupts its reading. In these cases the result should be "signal: killed", and Finish should have reaped the child. A program's own non-zero status from RunCommand should keep its present text.

drain has two ways to return without an error: both pipes reached end of file, or the wake descriptor became readable because of a stop. Both return the same empty Status, so run cannot tell them apart. It then waits for the child, reaps it and returns exitFailure(status), which looks at nothing but the wait status. That is fine while the child is still alive, because the stop callback kills it and the wait status shows the signal. It goes wrong when the child is already a zombie with status zero. A SIGKILL then changes nothing, and the run counts as a success although its output was never read to the end.

A concrete input is a shell running "sleep 20 & echo $!; exit 0", with a stop requested after one second. The shell exits at once, but the background sleep has inherited the pipes, so drain keeps polling. When the stop arrives, drain returns {}, the wait status is 0, and the result has an empty Failure with whatever had been read by then. With the new lines drain returns false, so settle is called with cut set to true. exitFailure(0) passes, and settle then returns "signal: killed". If the shell ends with exit 3 instead, exitFailure already fails under both the present and the new lines, so RunCommand still reports "exit status 3".

This matters because callers pass real stop tokens: the signing code in internal/gitrepo hands its own token to RunCommand. A caller that checks only Failure would take a truncated output for a complete one.

Finish has a related hole. Its loop runs only while s.out or s.err is valid, and the code after the loop consults s.stopped only when the status is already a failure. If both outputs have ended and a later Write notices the stop, Finish skips the loop, and a child that exited with zero is reported as a success. There is a second problem: when pump fails because of a stop inside the loop, TRY leaves the lambda before AwaitExit and Reap. The child then stays unreaped until the CoProcess is destroyed, although the header says that Finish waits for the child.

I want drain to return Result<bool>, so that the reason for its return travels with the value. Checking stop.stop_requested() in run after the drain would be shorter, but it would be wrong. A stop that arrives just after both pipes reached end of file would turn a complete, successful run into a failure. Only the reader knows whether it was cut short. The price is that a stop seen in the same poll as the last end of file also counts as cut. I accept that, because the reader has not confirmed the end at that point.

Waiting, resetting the callback and reaping must happen in the same order in both places, because the callback must not signal a pid that has been reaped. I therefore put that sequence and the new check into one function, settle, which run and Finish share. The check comes after exitFailure, so a failure of the child's own keeps precedence there. In Finish the loop now ends on s.stopped, and a pump error is returned directly only if no stop caused it. I expect Finish to keep replacing any error after a stop with "signal: killed", as it probably does below the lambda, which I still have to check.

Waiting for the child after a stop should not block for long. The callback probably kills the child before it writes to the wake descriptor, so by the time the stop is noticed the signal has been sent. AwaitExit then waits only for the kernel to finish the child, not for a grandchild that holds the pipes.

A test should run the background sleep case with exit 0, request the stop after the shell has gone, and expect "signal: killed". The same script with exit 3 should still give "exit status 3", and a stop requested after a finished run must leave its success alone. For CoProcess, a child that closes both outputs and exits with zero, followed by a stop that Write notices, should make Finish report "signal: killed". After a stop during Finish, the child's pid should no longer be waitable.

@@ -291,8 +291,9 @@
 };
 
 // Reads both pipes side by side until each is at end of file, so that neither can fill up and
-// stall the child; returns early once woken by a stop.
-Status drain(int outFd, int errFd, int wakeFd, std::string& out, std::string& err) {
+// stall the child. Returns true then, and false when a stop woke it first: out and err may in
+// that case hold only a part of the output.
+Result<bool> drain(int outFd, int errFd, int wakeFd, std::string& out, std::string& err) {
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   std::string* const sinks[2] = {&out, &err};
   const std::string_view names[2] = {"stdout pipe", "stderr pipe"};
@@ -304,7 +305,7 @@
       return Fail(callFailed("poll"));
     }
     if (fds[2].revents != 0)
-      return {};
+      return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -316,7 +317,7 @@
       }
     }
   }
-  return {};
+  return true;
 }
 
 Status exitFailure(int status) {
@@ -340,6 +341,20 @@
   return Fail(Error(Sprintf("unexpected wait status %d", status)));
 }
 
+// Ends a run whose output is no longer read: waits for the child, takes down the stop callback
+// and only then reaps the child. cut tells that a stop ended the reading early; the run has then
+// failed even if the child had exited with status zero before the kill reached it, because a part
+// of its output may be missing.
+Status settle(Child& child, std::optional<std::stop_callback<KillOnStop>>& onStop, bool cut) {
+  TRY(child.AwaitExit());
+  onStop.reset();  // waits for a callback running on another thread
+  TRY_ASSIGN(const int status, child.Reap());
+  TRY(exitFailure(status));
+  if (cut)
+    return Fail(Error("signal: killed"));
+  return {};
+}
+
 // What a start needs beyond the command: the file to run and the child's environment, checked.
 struct Prepared {
   std::string path;
@@ -392,11 +407,9 @@
   if (wake.Valid())
     onStop.emplace(stop, KillOnStop{pid, wake.Get()});
 
-  TRY(drain(out.read.Get(), err.read.Get(), wake.Get(), result.Stdout, result.Stderr));
-  TRY(child.AwaitExit());
-  onStop.reset();  // waits for a callback running on another thread
-  TRY_ASSIGN(const int status, child.Reap());
-  return exitFailure(status);
+  TRY_ASSIGN(const bool complete,
+             drain(out.read.Get(), err.read.Get(), wake.Get(), result.Stdout, result.Stderr));
+  return settle(child, onStop, !complete);
 }
 
 }  // namespace
@@ -593,15 +606,14 @@
   ProcessResult result;
   const Status status = [&]() -> Status {
     s.in.Reset();
-    while (s.out.Valid() || s.err.Valid()) {
-      TRY(s.pump(false));
+    while (!s.stopped && (s.out.Valid() || s.err.Valid())) {
+      // A stop only ends the reading: the killed child is still waited for below.
+      if (const Result<bool> pumped = s.pump(false); !pumped && !s.stopped)
+        return Fail(pumped.error());
       s.pending.clear();
       s.taken = 0;
     }
-    TRY(s.child.AwaitExit());
-    s.onStop.reset();
-    TRY_ASSIGN(const int code, s.child.Reap());
-    return exitFailure(code);
+    return settle(s.child, s.onStop, s.stopped);
   }();
   result.Stderr = std::move(s.stderrText);
   if (!status)
